The researcher's export without names makes the person start over too easily. If another program holds the register or the server connection drops, the export reports an error and the chosen file is forgotten. The person should be offered another try with the same file. A new file name given without an extension should end in .csv so that spreadsheet programs recognise it, and an existing file should not be replaced under that completed name without asking. During one run, the save dialog should open in the folder of the last successful export, or in the home folder if that folder is gone.

Today `exportWithoutNames` asks for a file once, calls `profiles::exportDeidentifiedScores` once, and on any failure shows `failureText` and returns. The path is a local variable, so it is lost with the return. For a disk or target problem that is reasonable, but a busy register or a lost connection usually passes by itself. In that case the person has to open the menu again, find the folder again and type the name again, only to repeat a step that was correct the first time.

The program already has an answer to this in `retryWhileUnavailable` from base/ui/Messages.h. It names the holder, offers another attempt while the failure is of the passing kind, and returns the last outcome whole, including for a step that gives a `Result<T>`. Wrapping the export call in it keeps `done` the same type, so the error branch and the success message stay as they are. I prefer this to a loop of my own here, because a second wording and a second idea of which failures are temporary would drift from the rest of the program. If the person declines to retry, the last failure is still reported by the existing error box.

The second weakness is the name. The dialog gets the filter `CSV (*.csv)`, but the returned path goes to the export unchanged. If the dialog returns `/data/study/scores`, the file is written as `scores`, which a desktop will probably not associate with a spreadsheet program. With the new rule the same answer becomes `/data/study/scores.csv`. A name such as `scores.txt` or `scores.2024` already has a suffix according to `QFileInfo`, so it is left alone. Some platform dialogs probably add the extension themselves, and then the rule has nothing to do.

Completing the name has a consequence. Any overwrite question the dialog asks concerns the name it returns, not the name with `.csv` after it. If `scores.csv` already exists and the person types `scores`, appending silently would replace a file nobody agreed to replace. So the completed name needs its own question, asked through `askYesNo`. Answering No leads back to the dialog with the completed name proposed, which is kinder than abandoning the export. Cancelling that dialog still ends it quietly.

There is one exception to the completion. If a file with exactly the typed name exists, even without an extension, the person has pointed at that file and the path stays as it is. This also matters for the refusal of the register's own files, which the export itself performs. An existing register file without an extension must still reach that check under its real name, rather than slip past it as a new `.csv` beside it.

The third point is the starting folder. The suggestion is always built from `QDir::home()`, so someone who exports to a study folder several times in a session navigates there each time. After a successful export to `/data/study/scores.csv`, the next dialog should propose `/data/study/scores-without-names.csv` instead of the same name in the home folder. I record the folder only after success, because a folder that just failed is a poor suggestion. If it has since disappeared, for example with a removed drive, the proposal falls back to the home folder.

That memory needs somewhere to live. A static variable would leak between separate installations of the hooks, which is awkward for tests, and a stored setting would be more than this needs. The `deidentifiedExport` hook is a `std::function`, so a mutable lambda can own the folder and pass it by reference. Each call to `install` then starts from the home folder, and the hook's signature does not change for the menu.

Tests can drive all of this through the replaceable prompt and message services. They should pin down that `scores` becomes `scores.csv`, that a name with an extension is untouched, and that No to the replacement question reopens the dialog and leaves the existing file alone. They should also check that a second export through the same hook proposes the previous folder. A busy register should lead to a second attempt on the same path without a second save dialog.

@@ -13,6 +13,7 @@
 #include "profiles/ScoreExport.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace vorp::maintenance::ui {
 namespace {
@@ -25,19 +26,43 @@
   w->reload();
 }
 
+// %1 the file, isolated left to right.
+constexpr auto AskReplaceExport = "فایل %1 از قبل وجود دارد. آیا می‌خواهید آن را جایگزین کنید؟";
+
+// Asks for the export's file, starting in `folder` (the home folder when it is gone); the empty text
+// when cancelled. A new name without an extension gets ".csv"; a file that exists under the very name
+// given is the one meant and keeps it. The dialog knows nothing of the completed name, so replacing
+// a file of that name is asked here, and No leads back to the dialog.
+QString askExportFile(vorp::ui::Host &main, const QString &folder) {
+  const QDir start(QDir(folder).exists() ? folder : QDir::homePath());
+  QString proposed = start.filePath(QStringLiteral("scores-without-names.csv"));
+  for (;;) {
+    const QString chosen = vorp::ui::prompts().saveFile(main.widget(), t(texts::DeidentifiedSaveCaption), proposed,
+                                                        QStringLiteral("CSV (*.csv)"));
+    if (chosen.isEmpty() || !QFileInfo(chosen).suffix().isEmpty() || QFileInfo::exists(chosen))
+      return chosen;
+    proposed = chosen + QStringLiteral(".csv");
+    if (!QFileInfo::exists(proposed) ||
+        vorp::ui::askYesNo(main.widget(), t(vorp::texts::NoticeTitle),
+                           t(AskReplaceExport).arg(vorp::texts::ltr(QDir::toNativeSeparators(proposed)))))
+      return proposed;
+  }
+}
+
 // The researcher's export: scores under pseudonyms, written where the person chooses; the register's
-// own files are refused as targets by the export itself.
-void exportWithoutNames(vorp::ui::Host &main) {
-  const QString path = vorp::ui::prompts().saveFile(main.widget(), t(texts::DeidentifiedSaveCaption),
-                                                    QDir::home().filePath(QStringLiteral("scores-without-names.csv")),
-                                                    QStringLiteral("CSV (*.csv)"));
+// own files are refused as targets by the export itself. While the register is unavailable the same
+// file may be tried again. `folder` is where the dialog starts, and follows the last file written.
+void exportWithoutNames(vorp::ui::Host &main, QString &folder) {
+  const QString path = askExportFile(main, folder);
   if (path.isEmpty())
     return;
-  const auto done = profiles::exportDeidentifiedScores(main.dir(), path);
+  const auto done = vorp::ui::retryWhileUnavailable(
+      main.widget(), [&] { return profiles::exportDeidentifiedScores(main.dir(), path); });
   if (!done) {
     vorp::ui::error(main.widget(), t(texts::ErrorTitle), vorp::ui::failureText(done));
     return;
   }
+  folder = QFileInfo(path).absolutePath();
   vorp::ui::information(
       main.widget(), t(texts::SuccessTitle),
       t(texts::DeidentifiedDone)
@@ -60,7 +85,10 @@
   };
   f.staff = &openAdministratorWindow<StaffWindow>;
   f.auditTrail = &openAdministratorWindow<AuditWindow>;
-  f.deidentifiedExport = &exportWithoutNames;
+  // The hook itself remembers the folder of the last export, for as long as the program runs.
+  f.deidentifiedExport = [folder = QDir::homePath()](vorp::ui::Host &main) mutable {
+    exportWithoutNames(main, folder);
+  };
   f.update = [](vorp::ui::Host &main) {
     auto *w = new UpdateWindow(main.context(), main.widget());
     w->setWindowModality(Qt::ApplicationModal);
